The process probe can take the whole soak run down with it. When a window on the display is destroyed while the probe is walking the window tree, the next request about that window is an X error, and Xlib's default response is to exit the process. Counting windows and listing them should both survive other clients creating and destroying windows at that moment, and each should report the tree as it stands at one instant. On a quiet display the counts and the listing text must stay as they are today.

The comment in CountWindows says that a window which vanished between listing and querying adds nothing, and the code returns 0 when XQueryTree fails. That is not what usually happens. XQueryTree on a destroyed window makes the server send a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints a message and exits, so the `return 0` is reached only if some other code in the process has installed a handler that returns.

ListTree has the same weakness with more chances to hit it. It asks for the name first, then reports attributes such as the height and the map state, and then queries the children, all for an id that came from an earlier reply. If a returning handler is installed, a window that is already gone still gets a line, with the zero height that `attributes{}` starts with and the word "hidden". That is misleading in output meant to name what was left behind.

Take a root with children B and C, where another client destroys C just after the root has been queried. Today the walk counts 1 for the root and 1 for B, then queries C and gets BadWindow. With the default handler the process ends there; with a returning handler the result is 2. A soak run keeps creating and destroying windows, probably from threads of the same process, so this timing is plausible and would look like a crash of the library under test.

One remedy is to install an error handler around the walk with XSetErrorHandler. I decide against it because the handler belongs to the process and not to a connection. While mine is in place it would also receive errors from every other display connection, and putting the old one back could overwrite a handler that another thread has set in the meantime. A measuring tool should not interfere with the error handling of what it measures.

The other remedy is to make the race impossible. XGrabServer stops the server from handling requests of other clients until the grab is released, so no other client can create, destroy or reparent a window while the tree is being read. The probe has its own connection and creates no windows in these functions, so ids taken from one reply stay valid for the next request. It also gives a property that a handler cannot: the whole result describes one instant, not a mix of states seen at different moments.

With the grab, the example has two clean outcomes. If the server handles the destruction of C before the grab, the count is 2. If the request arrives afterwards, it waits, C is still queried successfully, and the count is 3. On a quiet display with a root, two children and one grandchild, the present code returns 4, and the new code collects four entries and also returns 4.

The grab has to be released on every way out, so I put it in a small scoped class, ServerGrab, whose destructor calls XUngrabServer. The destructor also needs XFlush. Xlib buffers requests, and the release could otherwise sit in the probe's buffer until its next request, with every other client blocked until then. If the process dies in the middle of a walk, the server drops the grab when the connection closes, so the display does not stay locked.

The order inside the constructor matters too. Count currently calls XSync before walking, and I keep that round trip ahead of XGrabServer. If the grab came first, requests that other connections have already sent could be held back at once, and the tree might still contain windows whose destruction is on its way. The round trip does not guarantee that every other connection has been served, but it gives them the same opening that Count gives them now. The listing gets this round trip as well, which it does not have today.

Since both functions now read the tree under the same conditions, I also want a single traversal. AppendTree queries a window, records its id and its parent, and then goes through the children in the order the server returns them. Count takes the size of the resulting vector, and ListWindows prints one line per entry. The order is still parent first and then each child's subtree, so the listing keeps its sequence, and the root still has parent 0. PrintWindow keeps the existing formatting and loses only its recursion.

Counting still costs one tree query per window and fetches no names or attributes, which keeps the grab short. Listing costs more round trips under the grab, but it returns a string and writes nothing to a terminal while the server is held. That matters, because a terminal emulator on the same display could be stalled by the grab, and a blocking write to it could then never finish. The soak program prints the string itself after the call returns.

The price is that other clients pause for the length of a walk, including the library's own connections if they use this display. A thread waiting on the X server cannot deadlock with the walk, because the walk needs only its own connection and memory. I accept the pause because the measurement is short. Without a display both functions still skip the X work, so the count stays 0 and the listing stays empty, and Count and ListWindows keep their signatures.

A test should have a second connection create and destroy child windows in a loop while the probe counts and lists repeatedly, and check that the process survives. On an otherwise idle display, it should check that creating one window raises the count by exactly 1 and that the number of listing lines equals the count as long as no window name contains a newline. It should also check that a request on the second connection completes after Count returns, which would catch a release left in the buffer.

@@ -1,9 +1,10 @@
 /*
  * Measures the process from outside the library. The resident set comes from /proc/self/status,
  * threads and descriptors from listing /proc/self directories, and X windows from walking the tree
- * below the root on the probe's own display connection. Count trims the allocator first and syncs
- * the connection before walking, so figures taken at different times compare. ListWindows prints
- * the same tree to name what was left, and Describe turns the counts into one log line.
+ * below the root on the probe's own display connection. Count trims the allocator first, so figures
+ * taken at different times compare. Both Count and ListWindows sync the connection and then grab
+ * the server while they read the tree, so other clients cannot change it halfway. ListWindows
+ * prints that tree to name what was left, and Describe turns the counts into one log line.
  */
 #include "soak/process_probe.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zelvo::soak {
 namespace {
@@ -39,19 +41,45 @@
   return -1;
 }
 
-int CountWindows(Display *display, Window window) {
-  Window root = 0, parent = 0, *children = nullptr;
+// Holds the X server while it lives: requests of other clients wait, so they cannot create or
+// destroy windows while the tree is read. A window destroyed under the walk would raise BadWindow,
+// and Xlib's default handler for that ends the process.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display *display) : display_(display) {
+    // The round trip lets the server handle earlier requests before the other clients are held.
+    XSync(display_, False);
+    XGrabServer(display_);
+  }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would keep the other clients waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+ private:
+  Display *display_;
+};
+
+struct TreeEntry {
+  Window window;
+  Window parent;  // 0 for the root
+};
+
+// Appends the window itself and then each child's subtree, in the server's order. The caller holds
+// a ServerGrab, so the ids stay valid for as long as it does.
+void AppendTree(Display *display, Window window, Window parent, std::vector<TreeEntry> *tree) {
+  Window root = 0, up = 0, *children = nullptr;
   unsigned int n = 0;
-  // A window that vanished between listing and querying adds nothing. Each existing window counts
-  // itself plus its subtree, so the root is included.
-  if (!XQueryTree(display, window, &root, &parent, &children, &n)) return 0;
-  int count = 1;
-  for (unsigned int i = 0; i < n; ++i) count += CountWindows(display, children[i]);
+  if (!XQueryTree(display, window, &root, &up, &children, &n)) return;
+  tree->push_back({window, parent});
+  for (unsigned int i = 0; i < n; ++i) AppendTree(display, children[i], window, tree);
   if (children) XFree(children);
-  return count;
 }
 
-void ListTree(Display *display, Window window, Window parent, std::ostringstream *out) {
+void PrintWindow(Display *display, Window window, Window parent, std::ostringstream *out) {
   char *name = nullptr;
   XFetchName(display, window, &name);
   XWindowAttributes attributes{};
@@ -60,11 +88,6 @@
        << attributes.height << (attributes.map_state == IsViewable ? " shown" : " hidden") << " \""
        << (name ? name : "") << "\"\n";
   if (name) XFree(name);
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(display, window, &root, &up, &children, &n)) return;
-  for (unsigned int i = 0; i < n; ++i) ListTree(display, children[i], window, out);
-  if (children) XFree(children);
 }
 
 }  // namespace
@@ -86,10 +109,10 @@
   counts.file_descriptors = CountEntries("/proc/self/fd");
   if (display_) {
     auto *display = static_cast<Display *>(display_);
-    // XSync waits until the server has handled earlier requests, so the tree read next reflects
-    // them.
-    XSync(display, False);
-    counts.x_windows = CountWindows(display, DefaultRootWindow(display));
+    const ServerGrab grab(display);
+    std::vector<TreeEntry> tree;
+    AppendTree(display, DefaultRootWindow(display), 0, &tree);
+    counts.x_windows = static_cast<int>(tree.size());
   }
   return counts;
 }
@@ -98,7 +121,11 @@
   std::ostringstream out;
   if (display_) {
     auto *display = static_cast<Display *>(display_);
-    ListTree(display, DefaultRootWindow(display), 0, &out);
+    // Held until the last line is built, since names and attributes are asked for window by window.
+    const ServerGrab grab(display);
+    std::vector<TreeEntry> tree;
+    AppendTree(display, DefaultRootWindow(display), 0, &tree);
+    for (const TreeEntry &entry : tree) PrintWindow(display, entry.window, entry.parent, &out);
   }
   return out.str();
 }
